The look of the pattern editor is mostly data, but it is spread through the code and parts of it are repeated. The order of the articulations is spelled out in several places, the same small note is copied into each sub-step picture, the number of row accents is a literal that has to match elsewhere, and every product colour is a call of its own. Please state each of these facts once, so that a new articulation, row accent or colour means one entry here. An articulation bit without a picture should be noticed at build time. Glyphs, priorities and colours must stay as they are.

The functions concerned are small, but they depend on agreements that only comments hold together. `glyphIndexOfStep` returns the literals 0 to 3, and its comment says that they equal the values of the `Glyph` enumerators and must be kept in step. `createGlyph` treats the flam separately and reads `subStepSvgs` at the enumerator minus one, so the array has to follow the same order. Those are two separate statements of an order that the enumeration already defines.

The row accents have the same weakness. The loop in `writeProductColours` runs to a literal 8, the local `accents` array happens to have eight entries, and `findTrackAccent` checks the row against another literal 8. The comment above the loop says outright that the three have to change together. If someone extends the array and the loop but forgets the lookup, the new accent is written and then silently answered with a transparent colour.

The pictures repeat themselves as well. Each of the three sub-step texts contains the same opening tag, the same ellipse and the same stem, and the stroke attributes of the digit are identical in all three. Only the path data of the digit differ. Adjusting the note head today means changing three copies in the same way, and a missed copy would show up as one icon that sits slightly off from its neighbours.

I want one table for the articulations. Each `GlyphSpec` entry names the glyph, the step bit that asks for it, the shapes to draw and, for the sub-steps, the path data of the digit. `glyphIndexOfStep` walks `glyphSpecs` and returns the enumerator of the first entry whose bit is set. `createGlyph` walks the same table to find the picture. The order of the entries then means only priority, because the number returned comes from the enumerator itself.

A smaller step would be to keep the four tests and replace their literals with casts of the enumerators. That would fix the numbers, but the array offset in `createGlyph` and the copied note would remain, and a further articulation would still need changes in both functions. Indexing the table directly by enumerator is also possible, but it would tie the priority to the enumerator values again. With four entries a short search costs nothing worth considering.

Take a step word of 20, which is `StepFlags::Flam` (4) plus `StepFlags::SubSteps3` (16). At present the first test succeeds and the result is 0. With the table, the first entry holds `StepFlags::Flam`, so the loop stops there and returns `(int) Glyph::flam`, which is also 0. A word of 48 has the bits for three and four sub-steps: today the third test gives 2, and the table reaches the `SubSteps3` entry before the `SubSteps4` entry and gives 2 as well. A word of 3, which is on plus accent, matches no entry and still gives -1.

The picture text is now put together by `svgTextOf`. For `Glyph::subStep4` the present code passes `subStepSvgs[2]`, a complete document with the note and the path starting at `M392 490`. The new code joins the opening tag, `smallNoteShapes`, a path element around the same data and the closing tag. The elements, their order and their attributes are the same; only a line break before the closing tag is gone, and that has no meaning in SVG. The flam has no digit, so its entry holds a null `digitPath` and the path element is left out.

Because the text is now a `juce::String`, its length comes from `getNumBytesAsUTF8`, which does not count the terminator, just as `std::strlen` does not. The texts are plain ASCII, so bytes and characters agree. Building a short string for each glyph is cheap beside parsing the XML, and the pattern editor asks for its icons by number when it creates them, probably not on every repaint. A `Glyph` value that is no enumerator matches no entry and yields a null drawable, but callers should still filter out the -1 of a plain step.

Stating the articulations once also makes a check possible that comments cannot provide. `StepFlags` already defines `ArticulationMask` as the union of the four articulation bits. A small `constexpr` function combines the bits of all table entries, and a `static_assert` compares the result with that mask. If a bit is added to the mask without an entry here, the build stops instead of the editor drawing a step with no articulation mark. For this the table and its string pointers have to be `constexpr`, since a merely `const` pointer cannot be used in a constant expression.

The product colours become a table of id and ARGB value, `productColours`, and `writeProductColours` shrinks to a loop over it. The ids are written in the same order with the same values, and the remarks about the dark skin and the alpha byte stay beside the colours that they explain. This puts the palette next to the accents, so both kinds of colour read as data, and a new colour is one entry instead of another call.

The accents move out of the function into `trackAccents`, and `numTrackAccents` is derived from the array with `juce::numElementsInArray`. Both the writing loop and the range check in `findTrackAccent` use that count. I leave the accents separate from `productColours`, because their ids are consecutive from `trackAccentColourId` and are looked up by row. Listing those ids by hand would only bring back something that has to be kept in step.

With the product colours written, row 7 passes the range check today because 7 is below 8, and gives `0xffff8a2a`; row 8 fails it and gives the transparent default. Under the new code the count is 8 because the array has eight entries, so both rows answer as before. The test for whether the colour is specified on the component or its look-and-feel stays untouched, so a look without product colours still yields no accent.

Callers need no change. Function names, parameters and return values are the same, and the editor, the bench and the test support class keep calling `writeProductColours` with just a look-and-feel. The comments that told the reader to keep numbers in step are no longer true, so they have to describe the tables instead. The introduction at the top of the file also has to say where the glyph numbers and colours come from.

A test should pin down the observable results, not the tables. For glyphs that means each single articulation bit, the mixed words 20 and 48, and a plain step giving -1, plus a non-null drawable for each of the four enumerators. For colours it should write the product look, read back a few ids, including the translucent `playStepColourId` at `0x40FFFFFF`, and check rows -1, 0, 7 and 8 of `findTrackAccent`. Those expectations hold with the present code too, which is the point of a rewrite that must not alter the picture.

@@ -1,9 +1,10 @@
 /*
  * Turns pattern settings, step bits and look-and-feel colours into what the pattern editor's parts
  * show. One group of functions only computes: grid spacing from rate and modifier, and a glyph
- * number from a step word, in the same order as the glyphs that can be built. Another writes the
- * row accents into a look-and-feel and looks them up again, answering with a transparent colour
- * when none is set, which the accent bar then skips. The drawing functions keep no state between
+ * number from a step word, found in the same table that the glyphs are built from. Another writes
+ * the tables of product colours and row accents into a look-and-feel and looks the accents up
+ * again, answering with a transparent colour when none is set, which the accent bar then skips.
+ * A new articulation, colour or accent is one entry in its table. The drawing functions keep no state between
  * calls and leave their last colour or gradient set in the graphics context they are handed.
  */
 #include "drum_editor/PatternEditorStyle.h"
@@ -39,84 +40,144 @@
 
 namespace
 {
-// 448 by 512 glyphs: a note with a slash and a slur for the flam, a note with the
-// number of sub-steps at its lower right for the others.
-const char* const flamSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 448 512" width="448" height="512">
+// 448 by 512 glyphs: a note with a slash and a slur for the flam, a smaller note with the
+// number of sub-steps at its lower right for the others. svgTextOf puts the parts together.
+constexpr const char* svgOpening = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 448 512" width="448" height="512">)svg";
+constexpr const char* svgClosing = "</svg>";
+
+constexpr const char* flamShapes = R"svg(
 <ellipse cx="170" cy="380" rx="108" ry="76" transform="rotate(-22 170 380)" fill="#000000"/>
 <rect x="248" y="40" width="36" height="344" fill="#000000"/>
 <path d="M284 40 C300 130 424 160 384 290 C372 220 330 196 284 186 Z" fill="#000000"/>
 <rect x="110" y="206" width="300" height="32" transform="rotate(-35 260 222)" fill="#000000"/>
 <path d="M36 452 Q224 540 412 452" fill="none" stroke="#000000" stroke-width="32" stroke-linecap="round"/>
-</svg>)svg";
-
-const char* const subStepSvgs[3] = {
-    R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 448 512" width="448" height="512">
+)svg";
+
+// The head and stem that all sub-step glyphs share; the digit is added from the glyph's entry.
+constexpr const char* smallNoteShapes = R"svg(
 <ellipse cx="118" cy="300" rx="96" ry="66" transform="rotate(-22 118 300)" fill="#000000"/>
 <rect x="184" y="20" width="32" height="288" fill="#000000"/>
-<path d="M262 352 Q262 300 346 300 Q428 300 428 356 Q428 404 262 486 L436 486" fill="none" stroke="#000000" stroke-width="40" stroke-linecap="round" stroke-linejoin="round"/>
-</svg>)svg",
-    R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 448 512" width="448" height="512">
-<ellipse cx="118" cy="300" rx="96" ry="66" transform="rotate(-22 118 300)" fill="#000000"/>
-<rect x="184" y="20" width="32" height="288" fill="#000000"/>
-<path d="M266 318 Q344 282 414 316 Q438 380 336 394 Q440 404 422 464 Q352 520 262 478" fill="none" stroke="#000000" stroke-width="40" stroke-linecap="round" stroke-linejoin="round"/>
-</svg>)svg",
-    R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 448 512" width="448" height="512">
-<ellipse cx="118" cy="300" rx="96" ry="66" transform="rotate(-22 118 300)" fill="#000000"/>
-<rect x="184" y="20" width="32" height="288" fill="#000000"/>
-<path d="M392 490 L392 298 L262 440 L440 440" fill="none" stroke="#000000" stroke-width="40" stroke-linecap="round" stroke-linejoin="round"/>
-</svg>)svg"
-};
+)svg";
+
+// One articulation: its glyph, the step bit that asks for it and what its picture is made of.
+struct GlyphSpec
+{
+    Glyph glyph;
+    int stepBit;
+    const char* shapes;
+    const char* digitPath; // path data of the number of sub-steps, or null for none
+};
+
+// In priority order: a step word with several articulation bits shows the first entry that
+// matches. The order has no other meaning, as each entry names its glyph.
+constexpr GlyphSpec glyphSpecs[] = {
+    { Glyph::flam, StepFlags::Flam, flamShapes, nullptr },
+    { Glyph::subStep2, StepFlags::SubSteps2, smallNoteShapes,
+      "M262 352 Q262 300 346 300 Q428 300 428 356 Q428 404 262 486 L436 486" },
+    { Glyph::subStep3, StepFlags::SubSteps3, smallNoteShapes,
+      "M266 318 Q344 282 414 316 Q438 380 336 394 Q440 404 422 464 Q352 520 262 478" },
+    { Glyph::subStep4, StepFlags::SubSteps4, smallNoteShapes,
+      "M392 490 L392 298 L262 440 L440 440" }
+};
+
+constexpr int stepBitsWithGlyph() noexcept
+{
+    int bits = 0;
+    for (const auto& spec : glyphSpecs)
+        bits |= spec.stepBit;
+    return bits;
+}
+
+static_assert (stepBitsWithGlyph() == StepFlags::ArticulationMask,
+               "Every articulation bit of a step needs an entry in glyphSpecs");
+
+// The complete SVG document of a glyph.
+juce::String svgTextOf (const GlyphSpec& spec)
+{
+    juce::String text (svgOpening);
+    text << spec.shapes;
+
+    if (spec.digitPath != nullptr)
+        text << "<path d=\"" << spec.digitPath
+             << R"svg(" fill="none" stroke="#000000" stroke-width="40" stroke-linecap="round" stroke-linejoin="round"/>)svg";
+
+    text << svgClosing;
+    return text;
+}
 } // namespace
 
-// Flam has its own picture, so the other enumerators are shifted down by one to index the array:
-// subStep4 is 3 and reads entry 2. The -1 that glyphIndexOfStep gives for a plain step must be
-// filtered out before it is cast to a Glyph, as it would index outside the array.
+// Builds the picture from the glyph's table entry. The -1 that glyphIndexOfStep gives for a plain
+// step is no glyph and should be filtered out before a cast; a value without an entry gives null.
 std::unique_ptr<juce::Drawable> createGlyph (Glyph glyph)
 {
-    const char* text = glyph == Glyph::flam ? flamSvg : subStepSvgs[(int) glyph - 1];
-    return createDrawableFromSvg (text, (int) std::strlen (text));
-}
-
-// The tests run in priority order, so a word with both Flam and SubSteps3 set gives 0. The results
-// equal the values of the Glyph enumerators and must be kept in step with them.
+    for (const auto& spec : glyphSpecs)
+    {
+        if (spec.glyph == glyph)
+        {
+            const auto text = svgTextOf (spec);
+            return createDrawableFromSvg (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+        }
+    }
+
+    return {};
+}
+
+// The table is in priority order, so a word with both Flam and SubSteps3 set gives 0, the value of
+// Glyph::flam.
 int glyphIndexOfStep (int stepWord) noexcept
 {
-    if ((stepWord & StepFlags::Flam) != 0)      return 0;
-    if ((stepWord & StepFlags::SubSteps2) != 0) return 1;
-    if ((stepWord & StepFlags::SubSteps3) != 0) return 2;
-    if ((stepWord & StepFlags::SubSteps4) != 0) return 3;
+    for (const auto& spec : glyphSpecs)
+        if ((stepWord & spec.stepBit) != 0)
+            return (int) spec.glyph;
+
     return -1;
 }
 
-void writeProductColours (juce::LookAndFeel& laf)
-{
-    // The factory skin is dark: the grid sits in a near-black well, so lines and text are light
-    // and the stronger step is the brighter one; the sequencer's orange marks what is on.
-    laf.setColour (backgroundColourId, juce::Colour (0x00000000));
-    laf.setColour (lineColourId, juce::Colour (0xFF5E6570));
-    laf.setColour (markColourId, juce::Colour (0xFFC9CDD3));
-    laf.setColour (muteSoloOnColourId, juce::Colour (0xFFFF8A2A));
+namespace
+{
+struct ProductColour
+{
+    int id;
+    juce::uint32 argb;
+};
+
+// The factory skin is dark: the grid sits in a near-black well, so lines and text are light
+// and the stronger step is the brighter one; the sequencer's orange marks what is on.
+constexpr ProductColour productColours[] = {
+    { backgroundColourId, 0x00000000 },
+    { lineColourId, 0xFF5E6570 },
+    { markColourId, 0xFFC9CDD3 },
+    { muteSoloOnColourId, 0xFFFF8A2A },
     // The leading byte is alpha. Row hover (0x16, about 9 percent) and the play step (0x40, about
     // 25 percent) are thin white veils that let the grid below show through.
-    laf.setColour (rowHoverColourId, juce::Colour (0x16FFFFFF));
-    laf.setColour (labelColourId, juce::Colour (0xFF1E2125));
-    laf.setColour (labelSelectedColourId, juce::Colour (0xFFFF8A2A));
-    laf.setColour (labelHoverColourId, juce::Colour (0xFF2C3036));
-    laf.setColour (labelSelectedHoverColourId, juce::Colour (0xFFFFA255));
-    laf.setColour (labelTextColourId, juce::Colour (0xFFB8BDC4));
-    laf.setColour (labelSelectedTextColourId, juce::Colour (0xFF17191C));
-    laf.setColour (accentStepColourId, juce::Colour (0xFFE0A030));
-    laf.setColour (stepColourId, juce::Colour (0xFFA5521C));
-    laf.setColour (accentedStepColourId, juce::Colour (0xFFFF8A2A));
-    laf.setColour (hoverStepColourId, juce::Colour (0xFFE3E5E8));
-    laf.setColour (playStepColourId, juce::Colour (0x40FFFFFF));
-
-    // The instruments' accents of the skin, in instrument order, then the sequencer's orange.
-    const juce::uint32 accents[] = { 0xffff5a36, 0xffffb02e, 0xff7ed957, 0xff2ec4b6, 0xff3fa7ff, 0xff9b6bff, 0xffff5fa2, 0xffff8a2a };
-    // Row n gets id trackAccentColourId + n, so eight consecutive ids are taken. The 8 here, the
-    // length of the table and the bound in findTrackAccent have to change together.
-    for (int row = 0; row < 8; ++row)
-        laf.setColour (trackAccentColourId + row, juce::Colour (accents[row]));
+    { rowHoverColourId, 0x16FFFFFF },
+    { labelColourId, 0xFF1E2125 },
+    { labelSelectedColourId, 0xFFFF8A2A },
+    { labelHoverColourId, 0xFF2C3036 },
+    { labelSelectedHoverColourId, 0xFFFFA255 },
+    { labelTextColourId, 0xFFB8BDC4 },
+    { labelSelectedTextColourId, 0xFF17191C },
+    { accentStepColourId, 0xFFE0A030 },
+    { stepColourId, 0xFFA5521C },
+    { accentedStepColourId, 0xFFFF8A2A },
+    { hoverStepColourId, 0xFFE3E5E8 },
+    { playStepColourId, 0x40FFFFFF }
+};
+
+// The instruments' accents of the skin, in instrument order, then the sequencer's orange. Row n
+// gets id trackAccentColourId + n, so the table takes as many consecutive ids as it has entries.
+constexpr juce::uint32 trackAccents[] = { 0xffff5a36, 0xffffb02e, 0xff7ed957, 0xff2ec4b6,
+                                          0xff3fa7ff, 0xff9b6bff, 0xffff5fa2, 0xffff8a2a };
+const int numTrackAccents = juce::numElementsInArray (trackAccents);
+} // namespace
+
+void writeProductColours (juce::LookAndFeel& laf)
+{
+    for (const auto& entry : productColours)
+        laf.setColour (entry.id, juce::Colour (entry.argb));
+
+    for (int row = 0; row < numTrackAccents; ++row)
+        laf.setColour (trackAccentColourId + row, juce::Colour (trackAccents[row]));
 }
 
 // Asks whether the colour exists, on the component and then on its look-and-feel, before fetching
@@ -124,7 +185,7 @@
 // accents instead of none.
 juce::Colour findTrackAccent (const juce::Component& c, int row)
 {
-    if (! juce::isPositiveAndBelow (row, 8)
+    if (! juce::isPositiveAndBelow (row, numTrackAccents)
         || (! c.isColourSpecified (trackAccentColourId + row) && ! c.getLookAndFeel().isColourSpecified (trackAccentColourId + row)))
         return {};
     return c.findColour (trackAccentColourId + row);
